Printed grid cells cut text that is wider than its column at the border, so a long right-aligned amount loses its leading digits and reads as a different number. Make over-wide text shrink to a still readable size, and mark it with an ellipsis when it is still too wide.

paintCell draws the text on one line inside `inner`, which is the cell less `cellPaddingMm` on the left and right, and sets the clip to the cell. It never compares the text's width with the space available. Whatever passes the border disappears silently, and the alignment decides which end goes. Left-aligned text loses its end, but a right-aligned number overflows to the left and loses its most significant digits. What remains still looks like a complete number, which is the worst outcome on a printed statement.

Take a cell 1660 units wide. The padding is 80 units on each side, so `inner` is 1500 units. A right-aligned amount that measures 2000 units at a pixel size of 353 starts 500 units left of `inner`, and today the clip removes its first 420 units. With shrinking, the ratio is 0.75, the pixel size becomes 264 and the amount takes about 1496 units, so it prints whole. If `inner` is only 1000 units, the ratio is 0.5. The size then stops at 0.6 of the original, which is 211 pixels, and the text still needs about 1195 units, so it ends in an ellipsis.

I prefer shrinking to eliding straight away, because a smaller amount is still a usable amount. Wrapping would need taller rows, and paintCell is given a fixed rectangle. The limit of 0.6 turns 10 pt into about 6 pt, which I consider the smallest comfortable size on paper. Eliding at the right keeps the leading digits and shows that something is missing. Measuring with QFontMetricsF against the painter's device gives the width in the same units as `inner`, and rounding the pixel size down keeps the shrunk text within the space.

The font change belongs between the painter's save and restore, so that one long cell does not shrink the next. Text that fits keeps its size. Text that today just spills into the padding will shrink slightly, and a column too narrow even for the ellipsis may print no text, so the clip stays as a safeguard. A test should paint a right-aligned number that is slightly too wide and check that its first digit appears, then paint a short cell after it and check that its size is unchanged.

@@ -12,6 +12,7 @@
 #include "print/print_units.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -28,6 +29,8 @@
 constexpr double mmPerPoint = 25.4 / 72;
 constexpr double headerGapMm = 2;
 constexpr double cellPaddingMm = 0.8;
+// Text too wide for its cell shrinks to no less than this part of its size: 10 pt to about 6 pt.
+constexpr double minCellTextScale = 0.6;
 
 /// The measures of a grid on its paper, in millimetres.
 struct Geometry
@@ -92,8 +95,9 @@
 }
 
 // The border is drawn even for empty text. The text is forced onto one line (newlines become
-// spaces, carriage returns vanish), is padded only left and right, and is clipped to the cell so
-// that long text is cut at the border.
+// spaces, carriage returns vanish), is padded only left and right, and is clipped to the cell.
+// Text wider than the cell is shrunk to fit, down to minCellTextScale; if it is still too wide, it
+// ends in an ellipsis, so that a cut number cannot pass for a whole one.
 void paintCell(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment)
 {
     painter.drawRect(cell);
@@ -105,6 +109,15 @@
     line.replace(u'\n', u' ').remove(u'\r');
     painter.save();
     painter.setClipRect(cell);
+    const double textWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(line);
+    if (textWidth > inner.width()) {
+        const double scale = inner.width() / textWidth;
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, int(font.pixelSize() * qMax(scale, minCellTextScale))));
+        painter.setFont(font);
+        if (scale < minCellTextScale)
+            line = QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, inner.width());
+    }
     painter.drawText(inner, int(alignment) | Qt::TextSingleLine, line);
     painter.restore();
 }
